The screen command tests barely exercise arguments beyond their limits. The stack table never fills the stack, never removes more entries than it holds and never cuts to a negative count. The bank queries try banks 40 and -1 but neither the last bank, 32, nor the first invalid one, 33. The zoom table has no zero or negative percent, no negative level and no centre off the screen. Scenarios can pass such values, and an off-by-one or a lost clamp would go unnoticed. Please cover these cases, keep the existing checks, and leave the engine's behaviour unchanged.

The tables in this file check what the commands do with ordinary arguments, and they touch the limits in a few places. What they lack is the far side of several limits. A scenario supplies these numbers at run time, so nothing guarantees that they are sensible. The commands promise to hold them within range, and a promise of that sort breaks quietly when somebody rewrites a comparison.

The stack table is the clearest case. Its last row goes up to 6 entries, cuts to 2, asks for 9 and still has 2, then empties the stack and appends 0. The stack holds kGrpStackSize entries, which is 128, so no step comes near a full stack. The declarations in grp_stack.h say that appending stops at what fits, that removing takes as many entries as there are, and that a cut clamps its count to 0..count. The opcodes probably forward straight to those functions, so the same results should hold through the interpreter.

I continue the sequence from the empty stack that the last step leaves. Appending kGrpStackSize entries gives exactly 128, and one more append still gives 128. Removing one gives 127, and appending 5 then gives 128 again, because one entry fits and four do not. That last step matters most: an implementation that rejected the whole request when it did not fit would stay at 127, and one that did not check at all would reach 132.

The lower end follows in the same run. Cutting to -3 from a full stack must leave 0, removing one entry from the empty stack must leave 0, and removing 7 when 2 are held must leave 0 rather than -5. I leave out negative arguments for appending and removing, because the declarations do not state what those do, and a test should not invent a rule. The table is the right place for all this, since each step there starts from the count before it.

For the bank queries, the present cases are bank 3 with a picture, bank 7 without one, and banks 40 and -1 outside the range. A check that wrongly accepted bank 33 would pass all four, and so would one that wrongly refused bank 32. kImageBankCount is 33, so the last valid number is kImageBankCount - 1 and the first invalid one is kImageBankCount. Under the new cases, bank 32 must answer its own size, 7 by 4, while bank 33 must answer 0 by 0 and four zero components. I write both in terms of the constant so that the cases say which limit they stand on.

Bank 32 needs a picture, and its expected colour has to be split into red, green, blue and alpha in the way bank 3's already is. Copying four casts would be easy to get wrong, so I move the split into a small lambda, rgbaOf, that takes the bank and its width. For bank 3 it reads index 2 * 6 + 4 = 16 as before, and for bank 32 it reads 2 * 7 + 4 = 18, which lies inside a picture of 28 pixels. The expectation for bank 3 is therefore unchanged. I give bank 32 a different size and seed, so an answer taken from bank 3 fails on the size at once.

The zoom levels have a subtler gap. The table tests 50 percent, where the formula 256 - 25600 / percent gives -256, so holding the level to at least 0 is enough to pass. With -100 percent the same formula gives 512, which a clamp on the level alone would turn into 255, the strongest zoom, instead of none. With 0 percent the division itself has no answer. The zoom header says that a percent below 100 counts as 100, and the expected level is then 0 in both cases.

I put these rows after the 200 percent row, so that the first of them starts from level 128 and a command that did nothing would fail. Opcode 82 then sets level 200, which -100 percent must bring back to 0. The same opcode sets 200 again, and level -20 must bring that to 0. The centre is still in the middle throughout these rows, so they do not depend on what a level of 0 does to a centre that has been moved. The 400 percent row that follows sets level 192 whatever came before it, so the later rows are unaffected.

For the centre, the present rows use (0, 0) and (kW, kH), which are only just outside the permitted range. I add (-5, -9) and (1000, 1000) after the row with no form, where the level is 192 and the centre is (5, 6). They must give (2, 2) and (kW - 3, kH - 3), which is (21, 13). The reset by opcode 84 comes next, and it now returns the centre from the far corner instead of from (5, 6).

I considered a separate test for invalid input, but it would repeat the loops and lose the useful starting states. I also leave out captures into a bank above 32, since what the command does there still has to be checked. Every new expectation rests on a limit that the declarations or the neighbouring rows state, so the tests should pass with the engine as it stands.

@@ -96,6 +96,18 @@
   const Step steps[] = {
       {1, 1, {}, 1},  {1, 0, {3}, 4}, {2, 1, {}, 3},  {2, 0, {2}, 1}, {1, 2, {}, 1},  {2, 3, {}, 1},
       {1, 0, {5}, 6}, {4, 0, {2}, 2}, {4, 0, {9}, 2}, {0, 0, {}, 0},  {1, 0, {0}, 0},
+      // The stack filled exactly, then one entry too many, which is dropped.
+      {1, 0, {kGrpStackSize}, kGrpStackSize},
+      {1, 1, {}, kGrpStackSize},
+      // With room for one entry, a request for 5 appends that one and drops the other four.
+      {2, 1, {}, kGrpStackSize - 1},
+      {1, 0, {5}, kGrpStackSize},
+      // A negative count cuts down to the empty stack, from which nothing more can be removed.
+      {4, 0, {-3}, 0},
+      {2, 1, {}, 0},
+      // Removing more entries than there are stops at 0.
+      {1, 0, {2}, 2},
+      {2, 0, {7}, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("opcode " + std::to_string(s.opcode) + " overload " + std::to_string(s.overload));
@@ -119,18 +131,26 @@
 // Sizes and pixels of a bank, an empty bank and banks outside 0..32.
 TEST_F(ScreenCommandsTest, BankQueriesAnswerZeroOutsideTheBanks) {
   FillBank(3, 6, 5, 70);
-  // Pixel (4, 2) of a bank 6 wide is at index 2 * 6 + 4 = 16.
-  const std::uint32_t pixel = BankPixels(3)[2 * 6 + 4];
+  // The last bank still answers. Its size differs from that of bank 3, so an answer taken from the
+  // wrong bank fails.
+  FillBank(kImageBankCount - 1, 7, 4, 90);
+  // Red, green, blue and alpha of pixel (4, 2), which is at index 2 * width + 4 of its bank.
+  const auto rgbaOf = [](int bank, int width) {
+    const std::uint32_t pixel = BankPixels(bank)[2 * width + 4];
+    return std::vector<int>{
+        static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+        static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+  };
   struct Case {
     int bank;
     std::vector<int> size;
     std::vector<int> rgba;  // of pixel (4, 2)
   };
   const Case cases[] = {
-      {3,
-       {6, 5},
-       {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-        static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)}},
+      {3, {6, 5}, rgbaOf(3, 6)},
+      // Both sides of the upper limit: the last bank and the first number past it.
+      {kImageBankCount - 1, {7, 4}, rgbaOf(kImageBankCount - 1, 7)},
+      {kImageBankCount, {0, 0}, {0, 0, 0, 0}},
       {7, {0, 0}, {0, 0, 0, 0}},
       {40, {0, 0}, {0, 0, 0, 0}},
       {-1, {0, 0}, {0, 0, 0, 0}},
@@ -237,12 +257,24 @@
   const Case cases[] = {
       {81, 0, {50}, 0, kW / 2, kH / 2},
       {81, 0, {200}, 128, kW / 2, kH / 2},
+      // A percent below 100 counts as 100, so 256 - 25600 / percent never sees 0 or a negative
+      // number: -100 would give 512 there, the strongest zoom instead of none. Opcode 82 sets a
+      // level in between, so that each of these rows has a zoom to take away.
+      {81, 0, {0}, 0, kW / 2, kH / 2},
+      {82, 0, {200}, 200, kW / 2, kH / 2},
+      {81, 0, {-100}, 0, kW / 2, kH / 2},
+      // A negative level stops at 0.
+      {82, 0, {200}, 200, kW / 2, kH / 2},
+      {82, 0, {-20}, 0, kW / 2, kH / 2},
       {81, 1, {400, 0}, 192, kW / 2, kH / 2},
       {83, 0, {0, 0}, 192, 2, 2},
       {83, 2, {kW, kH, 0, 1}, 192, kW - 3, kH - 3},
       {82, 0, {300}, 255, kW - 3, kH - 3},
       {80, 0, {400, 5, 6}, 192, 5, 6},
       {80, 3, {}, 192, 5, 6},  // no form: nothing read, nothing changed
+      // A centre far off the screen stops at the same limits as one on its edge.
+      {83, 0, {-5, -9}, 192, 2, 2},
+      {83, 0, {1000, 1000}, 192, kW - 3, kH - 3},
       {84, 0, {}, 0, kW / 2, kH / 2},
   };
   for (const Case& c : cases) {
